The presets fuzz target never checks that a presets.txt saved again by another text editor still reads the same. Such an editor may put a byte-order mark in front and end lines with CR LF. For both the fuzzed text and the text Save would write, that form should give the same read state and the same slots, so that a user who opens the file by hand loses no presets.

Today the target builds `written` from the parsed slots, reads it into `back` and aborts unless the state is `Read`. The loop that follows then goes through the slots of both reads. That covers the exact bytes Save produces, but not the same content after an editor has changed its encoding details. Input with a byte-order mark or CR LF can still arrive by chance, but then it is just another input: nothing compares it with its plain twin. A reader that lost the first section behind a mark would go unnoticed as long as its own result survived the round trip.

The property to hold is therefore a relation between two reads. The interface of `readPresetText` promises that a leading byte-order mark is skipped, and the reader probably treats CR LF as a line end as well. I derive the second text from the first with `resaved`, read it, and require the same state and the same ten slots. I apply this to the raw input, because hand-edited files are where odd lines occur, and to `written`, because that is what a user would really open. The raw input has to keep its own state, which may be `Unrecognised`, so I compare the two states instead of demanding `Read`.

The transformation must not change the meaning of the text. A second mark would be content, so one is added only when the text does not already start with it. A line that already ends in CR LF stays as it is, because a further carriage return could end up in a name and raise a false alarm. `out.back()` is safe at a line feed: `out` then holds either the added mark or the one copied from the text.

Take `[slot 1]\nname=A\n`. At present it is parsed, written and read once more, always with the line ends that `presetFileText` chooses. With the new check, the bytes EF BB BF followed by `[slot 1]\r\nname=A\r\n` are read too, and slot 1 must again be used and named `A`; a result of `A\r` aborts. If the input is already `[slot 1]\r\nname=A\r\n`, only the mark is added, and the slots must still match.

I could reuse the comparison in the existing loop, but it is written for a different pair of texts and aborts in place. A small `sameSlot` can be strict, since both reads see the same line contents: it compares names, text values and number keys exactly. Numbers go through `sameNumber`, because a plain comparison would call two NaN values different. Input is capped at 262144 bytes, so even a text made only of line feeds grows to 524291 bytes, which keeps the two extra reads affordable. Good seeds for the corpus are a file with a mark, one with mixed line ends, and one whose last line has no line feed.

@@ -19,6 +19,36 @@
   return true;
 }
 
+bool sameSlot(const house::PresetSlot& a, const house::PresetSlot& b) {
+  if (a.used != b.used || a.name != b.name || a.texts != b.texts || a.numbers.size() != b.numbers.size()) return false;
+  for (size_t k = 0; k < a.numbers.size(); ++k)
+    if (a.numbers[k].first != b.numbers[k].first || !sameNumber(a.numbers[k].second, b.numbers[k].second)) return false;
+  return true;
+}
+
+// The text as another editor may save it: a byte-order mark in front, and
+// CR LF where a line ended in LF alone.
+std::string resaved(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string out;
+  if (text.compare(0, mark.size(), mark) != 0) out = mark;
+  for (char c : text) {
+    if (c == '\n' && out.back() != '\r') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// state and slots are what text itself reads as.
+bool sameWhenResaved(const std::string& text, house::PresetFileState state, const house::PresetSlots& slots) {
+  house::PresetFileState again = house::PresetFileState::Absent;
+  const house::PresetSlots back = house::readPresetText(resaved(text), &again);
+  if (again != state) return false;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!sameSlot(slots[i], back[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +67,8 @@
   house::PresetFileState again = house::PresetFileState::Absent;
   const house::PresetSlots back = house::readPresetText(written, &again);
   if (again != house::PresetFileState::Read) std::abort();
+  // Saved again by another editor, either text still reads the same.
+  if (!sameWhenResaved(text, state, slots) || !sameWhenResaved(written, again, back)) std::abort();
   for (size_t i = 0; i < slots.size(); ++i) {
     const house::PresetSlot& a = slots[i];
     const house::PresetSlot& b = back[i];
